The timeout test that checks the whole process group is killed waits for the group to disappear by reading the stat file of every process on the machine. It does so on each 10 ms turn, and then once more for the final result. On a busy machine, this wait costs far more than the few processes it is about. Make the wait cheap: its cost per turn should depend on the group's surviving processes, not on the machine's. The check must stay as strict, with ended but unreaped processes still not counted, and the cheaper look at a process needs its own test.

The wait after the deadline test calls `vivos_no_grupo(grupo)` in its loop condition and once more afterwards to fill `ficaram`. That helper goes through `korvane::teste::processos_vistos()`, which lists `/proc` and opens, reads and parses the stat file of each process there. The group in question holds only a shell and its sleeping child, so nearly all of that work concerns processes the test does not care about.

The cause is that the loop asks the broad question every time, although only its first answer needs to be broad. Once a full scan has named the survivors, later turns only need to know whether those same processes still run. The result of the last scan in the condition is also thrown away, so even a group that is already gone costs two scans.

I keep the full scan for the start and let `ficaram` hold its result. Each turn then sleeps 10 ms as today and drops from `ficaram` the processes that no longer run, using a new helper, `vivo_no_grupo`, which reads one stat file. When the list becomes empty, I take one more full scan before accepting it. That keeps the check strict: a member that was missing from the first list is still found, and the loop goes on waiting for it until the same 10 s limit.

Take a machine with a steady 300 processes. If the group is gone at the first look, the present loop reads about 600 stat files in two scans, and the new one about 300 in one. If two members survive until the fifth look, the present code does six scans, or about 1800 files. The new code does the opening scan, four turns of two small reads and the confirming scan, or about 608 files. If a member never ends, the present code may scan up to about 1000 times in 10 s, while the new code scans once and then rereads that member's file.

Testing with `kill(p, 0)` would be shorter, but it also succeeds for a process that has ended and has not been reaped. The orphaned child may stay in that state for a while, depending on what adopts it, so the wait could run to its limit and the test would fail for no good reason. The state field in the stat file is therefore needed, and the helper excludes 'Z' and 'X' just as `vivos_no_grupo` does. It also compares the process group, so a number reused by an unrelated process does not count as a survivor.

Reading that file needs some care. The program name sits in parentheses and may contain spaces or a closing parenthesis, so I parse from the last ')'. The process can also vanish between opening and reading, so I use `open` and `read` and treat a failure of either as no longer running. `processos_vistos` avoids a file stream for the same reason. A false result caused by a failed read cannot pass the test on its own, because an empty list always leads to the confirming scan.

The opposite mistake would be less obvious: a helper that took an ended process for a live one would hold the wait until its limit and then report a survivor. I want that pinned down directly and not through the timeout test. The new test expects true for the test process in its own group and false for it in another group number. It then forks a child that exits at once and uses `waitid` with `WNOWAIT`, so that the child has ended but is still unreaped, and expects false. After `waitpid` it expects false again, this time because the file is gone.

Only the headers for `open` and the wait calls are new. `std::erase_if` for vectors comes with `<vector>` in C++20, which `std::span` in the tested interface already requires. The final `EXPECT_EQ` and the cleanup that kills any survivors keep working on `ficaram` as they are.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -123,6 +125,27 @@
     return vivos;
 }
 
+// Whether process `pid` still runs in process group `grupo`, from its own /proc file alone: for
+// a wait that asks again and again. No stream reads the file: the process may go meanwhile.
+bool vivo_no_grupo(pid_t pid, pid_t grupo) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char bloco[1024];
+    const ssize_t lidos = read(fd, bloco, sizeof bloco);
+    close(fd);
+    if (lidos <= 0) return false;
+    const std::string stat(bloco, static_cast<std::size_t>(lidos));
+    // The program's name, in parentheses, may hold anything: the fields follow its last ')'.
+    const auto fim_do_nome = stat.rfind(')');
+    if (fim_do_nome == std::string::npos) return false;
+    std::istringstream campos(stat.substr(fim_do_nome + 1));
+    char estado = 0;
+    pid_t pai = 0;
+    pid_t grupo_visto = 0;
+    campos >> estado >> pai >> grupo_visto;
+    return campos && grupo_visto == grupo && estado != 'Z' && estado != 'X';
+}
+
 // A program in a group of its own that has started a child and still runs at the deadline: the
 // whole group is killed, so that no child of it runs on, holding its output or whatever it was
 // doing. sh writes its own number and its child's once the child runs; a deadline that came
@@ -143,9 +166,13 @@
     ASSERT_GT(filho, 0) << "sh never got to start its child";
     // SIGKILL ends them at once, but not within the call.
     const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (!vivos_no_grupo(grupo).empty() && std::chrono::steady_clock::now() < limite)
+    // Each turn looks only at those that still ran; once none does, the whole group is read anew.
+    auto ficaram = vivos_no_grupo(grupo);
+    while (!ficaram.empty() && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(10ms);
-    const auto ficaram = vivos_no_grupo(grupo);
+        std::erase_if(ficaram, [&](pid_t p) { return !vivo_no_grupo(p, grupo); });
+        if (ficaram.empty()) ficaram = vivos_no_grupo(grupo);
+    }
     EXPECT_EQ(ficaram, std::vector<pid_t>{});
     for (const pid_t p : ficaram) kill(p, SIGKILL);
 }
@@ -166,4 +193,19 @@
     }
 }
 
+// The look at a single process that the wait above relies on: one that runs counts only in its
+// own group, and one that has ended does not count, reaped or not.
+TEST(JanelaProcesso, VivoNoGrupoSoEnquantoCorre) {
+    EXPECT_TRUE(vivo_no_grupo(getpid(), getpgrp()));
+    EXPECT_FALSE(vivo_no_grupo(getpid(), getpgrp() + 1));
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) _exit(0);
+    siginfo_t fim {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(filho), &fim, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(vivo_no_grupo(filho, getpgrp())) << "ended, not reaped yet";
+    ASSERT_EQ(waitpid(filho, nullptr, 0), filho);
+    EXPECT_FALSE(vivo_no_grupo(filho, getpgrp())) << "reaped";
+}
+
 }  // namespace
